Several window operation tests cannot tell whether a call reached the object's own window. The geometry test works with a single window, the reparenting test only ever attaches the child to one parent, and the zero rectangles of an object without a window are checked while no real window exists. The refusal of a null rectangle is judged by result and error code alone, not by whether the window stayed put. Titles and styles are checked mostly from one side. Please make these tests fail when an operation touches or reads the wrong window, keeping every present check.

These tests are supposed to show that an operation called on an object lands on that object's window. I read each one with a simple question: if the operation landed somewhere else, would an expectation fail? In several places the answer is no. The weakness is in the setup of the tests, not in the operations, so the tests are what I need to correct.

The clearest case is SettersMoveAndSizeTheRealWindow. It creates one popup titled "geometry", moves it with SetWindowRect, sizes it with SetSize and reads the result back with GetWindowRect on the same object. With a single window there is no wrong window to hit. If every object somehow worked on the most recently created window, the setter and the getter would agree with each other and the test would still pass.

I can put values on that. Take the faulty behaviour where all objects share the newest window. Under the present lines, SetWindowRect(Rect{10, 20, 110, 70}) moves the only window and GetWindowRect returns (10, 20, 110, 70), as expected. If a second popup is created after the one under test, the same fault moves that second popup instead. The window under test still appears to answer (10, 20, 110, 70), but the newer popup also answers (10, 20, 110, 70) where it should still report (0, 0, 100, 100). That comparison is what exposes the fault.

So the test gets two neighbours, one created before the window under test and one after it. One on each side matters, because a mix-up could favour the first window as easily as the last. I check both neighbours after each of the three setter calls rather than once at the end. A later call could otherwise hide an earlier mistake, and the step name in the failure message says which call strayed.

The expected rectangle of an untouched neighbour comes from the contract of Window::Create, which places a new window at (0, 0) with size 100 by 100. I give that rectangle a name, createdRect, since several tests compare against it and bare numbers would not say where they come from. For a popup the client area is the whole window, so the same value is right for the neighbours' client rectangles as well.

At the end of that test I also turn the roles round. The older window is sized to 300 by 200 and should become (0, 0, 300, 200), while the window under test stays at (-5, 7, 95, 57) and the newer one stays as created. Without this, only the middle object is ever used as a target. The pointer form of GetClientRect fits here too: the by-value form is already compared with (0, 0, 100, 50), and the form that fills a RECT should give the same answer for the same window.

The null rectangle test has a different gap. It checks that the result is FALSE and that the last error is ERROR_INVALID_PARAMETER, but it never looks at the window afterwards. A call that first collapsed the window to (0, 0, 0, 0) and then reported the error would satisfy both expectations. A refusal should mean that nothing happened, so the rectangle belongs among the checks.

For that check I first move the window to (10, 20, 110, 70). Comparing with the freshly created rectangle would also catch the collapse, but it would miss a call that puts the window back to its initial place. With the window moved, the collapse gives (0, 0, 0, 0), a reset gives (0, 0, 100, 100), and only a real refusal leaves (10, 20, 110, 70). The move has to come before SetLastError(0), so that the error code read later still belongs to the refused call.

The test for an object without a window expects zero rectangles, a FALSE from IsWindow and a null handle. Those are the right expectations, but the test creates no window at all, so a getter that fell back on some existing window would have nothing to fall back on and would look correct. I create a real popup first and confirm afterwards that this popup still reports (0, 0, 100, 100). The zeros then say something about the object itself rather than about an empty desktop.

The same test is the natural place for an object that had a window and gave it up. WindowBase::Destroy clears the handle in every case, so such an object should answer just as one that never had a window. Checking it next to the real popup also shows that Destroy takes down its own window and no other, because the popup's IsWindow and rectangle are read after the call.

In the SetParent test, the child goes from parent to null and back to parent. An implementation that ignored the argument beyond null or non-null, and always used the first parent, would pass. I add a second top-level window and move the child straight from one to the other. The result should be parent.handle and GetParent should give otherParent.handle. Detaching should then return otherParent.handle, where the faulty version would return parent.handle. Ending with the child detached also means that the second parent, which is declared last and so destroyed first, does not take the child down with it.

In the forwarding test, the child's title is judged by its length of 5 alone. A length is a weak stand-in for a title, so I compare the text as well. I also rename the child and read the parent's title straight from the platform. At present the renaming goes in one direction only, so a SetWindowText that always acted on the top-level window would not be noticed. With that fault, renaming the child to "inner pane" would leave the parent with that title, and the expected "renamed" would fail.

Styles have the same one-sidedness. GetStyle and GetExStyle are asked of the parent window only. I compare the parent's extended style with what the platform holds, and then ask the child: it should have WS_CHILD and lack WS_EX_TOOLWINDOW, while the parent lacks WS_CHILD. Those bits differ between the two windows, so swapped answers cannot pass. Comparing single bits as well as whole values keeps the reason for a failure readable.

I considered recording handles in a fake instead, as PositionRecordingWindow does for the coordinate form of SetWindowPos. That would show which arguments are passed but not what happens to the real window, which is the point of these tests. I also considered a separate test for two windows, but it would repeat the same moves and leave the weak checks standing. Strengthening the tests in place keeps every present expectation, and each new one follows from the documented behaviour of Window and WindowBase or from the standard behaviour of the platform calls, so I expect them all to hold for the framework as it is; a run still has to confirm that.

@@ -23,6 +23,10 @@
         ASSERT_EQ(InitFramework(), 1);
     }
 };
+
+// Where Window::Create puts every new window: at the origin, 100 by 100. A window that no
+// operation has touched still reports this rectangle.
+constexpr Rect createdRect{0, 0, 100, 100};
 
 struct PositionRequest {
     int x;
@@ -95,15 +99,29 @@
 }
 
 TEST_F(WindowOperationsTest, SettersMoveAndSizeTheRealWindow) {
-    Window window;
+    // The neighbours are created before and after the window under test. With that window alone, a
+    // setter and a getter that both used the wrong window would still agree with each other.
+    Window older;
+    Window window;
+    Window newer;
+    ASSERT_EQ(older.Create(WS_POPUP, 0, nullptr, "older", nullptr, nullptr), 1);
     ASSERT_EQ(window.Create(WS_POPUP, 0, nullptr, "geometry", nullptr, nullptr), 1);
+    ASSERT_EQ(newer.Create(WS_POPUP, 0, nullptr, "newer", nullptr, nullptr), 1);
+
+    // Checked after each setter, so that a later call cannot hide what an earlier one did.
+    const auto expectNeighboursUntouched = [&](const char* step) {
+        EXPECT_EQ(older.GetWindowRect(), createdRect) << step;
+        EXPECT_EQ(newer.GetWindowRect(), createdRect) << step;
+    };
 
     EXPECT_NE(window.SetWindowRect(Rect{10, 20, 110, 70}), 0);
     EXPECT_EQ(window.GetWindowRect(), (Rect{10, 20, 110, 70}));
+    expectNeighboursUntouched("SetWindowRect");
 
     EXPECT_NE(window.SetSize(791, 444), 0);
     // The top left corner stays, so the far edges become 10 + 791 = 801 and 20 + 444 = 464.
     EXPECT_EQ(window.GetWindowRect(), (Rect{10, 20, 801, 464}));
+    expectNeighboursUntouched("SetSize");
 
     // This form takes edges, not a size: from -5 to 95 is 100 wide and from 7 to 57 is 50 high,
     // the client size checked at the end.
@@ -115,24 +133,61 @@
 
     // A popup has no frame: the client area is the whole window.
     EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 100, 50}));
+    RECT client{};
+    EXPECT_NE(window.GetClientRect(&client), 0);
+    EXPECT_EQ((Rect{client.left, client.top, client.right, client.bottom}), (Rect{0, 0, 100, 50}));
+
+    expectNeighboursUntouched("SetWindowPos");
+    EXPECT_EQ(older.GetClientRect(), createdRect);
+    EXPECT_EQ(newer.GetClientRect(), createdRect);
+
+    // The roles turned round: now a neighbour is sized, and the window under test has to stay.
+    EXPECT_NE(older.SetSize(300, 200), 0);
+    EXPECT_EQ(older.GetWindowRect(), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(window.GetWindowRect(), (Rect{-5, 7, 95, 57}));
+    EXPECT_EQ(newer.GetWindowRect(), createdRect);
 }
 
 TEST_F(WindowOperationsTest, RectangleFormOfSetWindowPosRefusesANullRectangle) {
     Window window;
     ASSERT_EQ(window.Create(WS_POPUP, 0, nullptr, "geometry", nullptr, nullptr), 1);
+    // Moved away from where it was created, so that a window put back there by the refused call
+    // would differ from one that was left alone.
+    ASSERT_NE(window.SetWindowRect(Rect{10, 20, 110, 70}), 0);
     ::SetLastError(0);
     // The last error was cleared just before, so the code read below must come from this call and
     // not from an earlier one.
     EXPECT_EQ(window.SetWindowPos(static_cast<const RECT*>(nullptr), SWP_NOZORDER), FALSE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refusal changes nothing: the window keeps its place and its size.
+    EXPECT_EQ(window.GetWindowRect(), (Rect{10, 20, 110, 70}));
 }
 
 TEST_F(WindowOperationsTest, AnObjectWithoutAWindowReportsZeroRectanglesAndNoWindow) {
+    // A real window exists all the while, so the zeros below cannot come from there being no
+    // window that a getter could pick up by mistake.
+    Window real;
+    ASSERT_EQ(real.Create(WS_POPUP, 0, nullptr, "real", nullptr, nullptr), 1);
+
     Window window;
     EXPECT_EQ(window.GetWindowRect(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(window.GetClientRect(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(window.IsWindow(), FALSE);
     EXPECT_EQ(window.handle, nullptr);
+
+    // An object that gave its window up answers like one that never had any.
+    Window former;
+    ASSERT_EQ(former.Create(WS_POPUP, 0, nullptr, "former", nullptr, nullptr), 1);
+    EXPECT_NE(former.IsWindow(), FALSE);
+    former.Destroy();
+    EXPECT_EQ(former.GetWindowRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(former.GetClientRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(former.IsWindow(), FALSE);
+    EXPECT_EQ(former.handle, nullptr);
+
+    // Destroy took down its own window alone.
+    EXPECT_NE(real.IsWindow(), FALSE);
+    EXPECT_EQ(real.GetWindowRect(), createdRect);
 }
 
 TEST_F(WindowOperationsTest, SetParentPassesTheParentsHandleOrNull) {
@@ -149,6 +204,18 @@
 
     EXPECT_EQ(child.SetParent(&parent), nullptr);
     EXPECT_EQ(::GetParent(child.handle), parent.handle);
+
+    // A second parent shows that the handle comes from the argument; with one parent alone, a
+    // call that always used the first would pass.
+    Window otherParent;
+    ASSERT_EQ(otherParent.Create(WS_OVERLAPPED, 0, nullptr, "other parent", nullptr, nullptr), 1);
+    EXPECT_EQ(child.SetParent(&otherParent), parent.handle);
+    EXPECT_EQ(::GetParent(child.handle), otherParent.handle);
+
+    // The former parent is now the second one. The child ends detached, so it does not go down
+    // with otherParent, which is destroyed first.
+    EXPECT_EQ(child.SetParent(nullptr), otherParent.handle);
+    EXPECT_EQ(::GetParent(child.handle), nullptr);
 }
 
 TEST_F(WindowOperationsTest, ForwardingOperationsActOnTheObjectsOwnWindow) {
@@ -166,12 +233,28 @@
     // The child still has its five-letter title "other", so the renaming reached the parent window
     // alone.
     EXPECT_EQ(::GetWindowTextA(other.handle, text, sizeof text), 5);
+    EXPECT_STREQ(text, "other");
+
+    // The other direction: renaming the child leaves the parent window's title alone, which a
+    // call that always acted on the top-level window would not.
+    EXPECT_NE(other.SetWindowText("inner pane"), 0);
+    EXPECT_EQ(other.GetWindowText(text, sizeof text), 10);
+    EXPECT_STREQ(text, "inner pane");
+    EXPECT_EQ(::GetWindowTextA(window.handle, text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
 
     // WS_CAPTION is made of two bits, so the masked value is compared with the whole constant; a
     // test for nonzero would accept just one of them.
     EXPECT_EQ(window.GetStyle() & static_cast<LONG>(WS_CAPTION), static_cast<LONG>(WS_CAPTION));
     EXPECT_EQ(window.GetStyle(), ::GetWindowLongA(window.handle, GWL_STYLE));
     EXPECT_EQ(window.GetExStyle() & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(window.GetExStyle(), ::GetWindowLongA(window.handle, GWL_EXSTYLE));
+
+    // The two windows differ in these bits, so answers taken from the wrong one cannot pass.
+    EXPECT_EQ(other.GetStyle() & static_cast<LONG>(WS_CHILD), static_cast<LONG>(WS_CHILD));
+    EXPECT_EQ(window.GetStyle() & static_cast<LONG>(WS_CHILD), 0);
+    EXPECT_EQ(other.GetStyle(), ::GetWindowLongA(other.handle, GWL_STYLE));
+    EXPECT_EQ(other.GetExStyle() & WS_EX_TOOLWINDOW, 0);
 
     // A child's identifier; the top-level window without a menu keeps 0 there.
     EXPECT_EQ(other.SetWindowLong(GWL_ID, 42), 0);
